In the polygon move sweep, the closed census spines are meant to be swept again after one and two random T-moves. The expansion only uses edges that already carry candidate marks, so a spine that was never marked is skipped silently and its expanded cases go untested. Expansion should work without marks, and the test should fail if a spine with several vertices cannot be expanded.

Expand collects its edges by walking FindTMoveEdge, and returns false when that list is empty. FindTMoveEdge is a search helper for the polyhedron cloud: it offers an edge only when the edge's mark 0 is 'a' and its mark 1 is not 'c', and a spine whose objects were never marked offers no candidate. Expand sets no marks, and neither does the calling loop between LoadThickenedSpine and Expand. The loader is described as reading, splitting and thickening, so the loaded spines are probably unmarked. The caller then treats the false result like a failed load and continues, so nothing shows that the expanded sweeps are missing.

PerformTMove does not need the marks. It takes an edge ordinal and returns a null handle, with the spine unchanged, when the edge is missing, is a loop, does not have valency 3, or the spine is refused. I can therefore try ordinals directly, provided I know how many edges there are. A special spine has twice as many edges as vertices, the vertices of the dual spine correspond to the tetrahedra of the census entry, and each T-move adds one vertex and two edges. Before move t the edge count is therefore 2 * (vertices + t). Setting marks through the cloud would also work, but it would tie this test to machinery it does not otherwise use, and marks left by one T-move would bias the choice of the next.

For the choice itself I draw a random starting ordinal and walk cyclically until a move succeeds. This keeps the runs reproducible from the seed, tries every edge at most once per move, and needs no extra header. A refused attempt costs little and is harmless, because the spine stays as it was.

Take an unmarked entry with two tetrahedra and expand equal to 1. Today edges is empty, Expand returns false and the case disappears. With the new lines there are 4 ordinals; if the draw gives 3, the order is 3, 0, 1, 2. A connected spine with two vertices has an edge joining them, so one of these succeeds and the spine with three vertices is swept. With expand equal to 2, the second move chooses among 6 ordinals. For an entry with one tetrahedron both edges are loops, so both attempts are refused and Expand still returns false, which is correct.

That last case is the only legitimate failure for a closed census spine, whose thickening should have no torus boundary and whose edges should carry no labels. So I separate the load failure, which still skips quietly, from the expansion failure, where the test now expects entry.tetrahedra to be 1 and names the signature and the number of T-moves otherwise. With expand equal to 0 the loop body never runs and Expand returns true, so the unexpanded sweep is unaffected. The slow test will probably take longer, since it then covers the larger spines it was written for.

@@ -58,14 +58,21 @@
   }
 }
 
-// Up to `count` T-moves on edges picked at random (seeded).
-bool Expand(TSpine& spine, int count, unsigned seed) {
+// Makes `count` T-moves on a special spine of `vertices` vertices, each on an edge picked at
+// random (seeded). The edges are tried by ordinal: FindTMoveEdge would offer only edges that carry
+// a candidate mark, and so nothing on a spine that was never marked. False when some T-move could
+// be made on no edge at all.
+bool Expand(TSpine& spine, int vertices, int count, unsigned seed) {
   std::mt19937 random(seed);
   for (int t = 0; t < count; ++t) {
-    std::vector<int> edges;
-    for (int i = FindTMoveEdge(spine, -1); i >= 0; i = FindTMoveEdge(spine, i)) edges.push_back(i);
-    // Fails when no edge is offered or a T-move is invalid; the caller then skips this spine.
-    if (edges.empty() || !PerformTMove(spine, edges[random() % edges.size()]).IsValid()) return false;
+    // A special spine has twice as many edges as vertices, and every T-move adds one vertex.
+    const int edges = 2 * (vertices + t);
+    const int first = static_cast<int>(random() % static_cast<unsigned>(edges));
+    // A refused T-move (the edge is a loop) leaves the spine as it was, so the next edge in
+    // cyclic order can be tried on the same spine.
+    int tried = 0;
+    while (tried < edges && !PerformTMove(spine, (first + tried) % edges).IsValid()) ++tried;
+    if (tried == edges) return false;
   }
   return true;
 }
@@ -86,7 +93,13 @@
       // still open.
       TScopedModelHeap heap;
       TSpine spine;
-      if (!LoadThickenedSpine(spine, entry.signature.c_str()) || !Expand(spine, expand, 7u + expand)) continue;
+      if (!LoadThickenedSpine(spine, entry.signature.c_str())) continue;
+      if (!Expand(spine, entry.tetrahedra, expand, 7u + expand)) {
+        // With one vertex every edge is a loop and no T-move exists. A connected spine with more
+        // vertices always has an edge that joins two of them.
+        EXPECT_EQ(entry.tetrahedra, 1) << entry.signature << ": no expansion by " << expand << " T-move(s)";
+        continue;
+      }
       Sweep(entry.signature + " +" + std::to_string(expand), spine, tally);
     }
   }
